The printer-reason tests are uneven across the two builds. Both tables are held against the shipped fixture, but the tests that alter a table, or add rows to the fixture, expect failures for Windows only. A Pi check that stopped catching a reworded sentence, a bad code or a clashing fixture row would go unnoticed. The middle of the Windows table can also be reordered without a test failing at that position, and the set of reason codes is not pinned by name. Please have these failure cases cover the Pi as well, and pin the Windows order, the code set and distinct sentences within each table.

The tests already run the fixture check for both builds when nothing is wrong: the shipped fixture gives 69 PASS lines for Windows and 65 for the Pi. The cases that expect failures are different. The reworded sentence, the row coded "other", the malformed fixture rows, the clash of two codes and the empty row list all start from `windowsPrinterReasons()` and pass "windows" as the build.

That matters because a check that always returns 0 is indistinguishable from a good one until it is given bad input. `checkPrinterReasonFixture` takes the build as an argument and its messages about a table row start with the build name, so it probably also selects fixture rows by build. If that selection were wrong for "pi", the positive test might catch it through the count of 65, but nothing shows that a Pi table with a changed sentence is rejected with the right message.

The cause is the way these cases are written. The altered row is addressed as `table[10]`, which is the paper_out row in the Windows table, and the expected messages spell out "windows" and "Out of paper". The CUPS wording of the same situation is "Out of paper - please refill the tray", and its position is not among those pinned for the CUPS table. Copying the blocks with another literal index would rest on a position that I would have to look up, and it would break whenever someone reorders that table.

So I describe each build once, in a small struct holding its name, its table, its number of PASS lines and its own paper_out sentence. `bothBuilds()` returns the two descriptions, and each failure case that I extend becomes a loop over them. The row to alter is found by sentence with `rowOf`, which returns the table size when no row matches. Because the callers use `table.at(...)`, a missing row then throws and fails the test, whereas `operator[]` would write past the end.

Take the reworded sentence as an example. Today, replacing "Out of paper" with "Paper tray empty" in the Windows table gives 2 failures: the new wording is not listed, and the fixture's old wording is no longer produced. Under the new lines the Windows result is the same 2 messages. The Pi run also expects 2, namely "pi: 'Paper tray empty' is listed in the fixture" and "pi: the fixture's 'Out of paper - please refill the tray' is a sentence this build can still produce".

For the row coded "other" I keep the looser form, at least one failure with only the first one pinned. The reason in the existing comment holds for either build: the fixture's paper_out can disagree with the altered code as well, and that second line is not what this case is about. For the Pi, the first failure has to name the CUPS sentence, followed by "has a closed, specific code (other)".

The malformed rows need slightly more care. Two of the three carry the build name in the row and in the message, so their failure text can no longer be one fixed literal. I build it from the code and the build of the bad row, while the row number 32 stays literal because the appended row still follows the 31 shipped ones. The "linux" row keeps its code and its build for both builds, since an unknown build should be reported whichever table is being checked. The pass count that goes with these rows is now the build's own, 69 or 65.

Once both builds take part, one more case becomes worth having. A fixture row with a well-formed code but a sentence that no table has, such as "Printer is on fire", should concern only the build it is marked for. Marked "pi", it should give the Windows check 0 failures and 69 passes, and the Pi check 1 failure and 65 passes. Marked "both", it should give each build 1 failure. This shows directly that rows are filtered by build, which the Windows-only cases never do.

The two-code clash carries over easily, because "Printer is offline" is a sentence with the code offline on both builds, and the appended row is marked both. The Pi therefore expects "fixture gives 'Printer is offline' two codes for pi" and then the disagreement line, 2 failures in all. For the empty row list I compare the failure count with the size of the build's table, so Windows still needs more than 17 and the Pi needs more than 16.

The missing fixture and the texts that do not parse remain Windows runs. The parse message, "the printer-reason fixture parses as {rows: [...]}", names no build, and the check should end before any row is looked at, so a second run would probably repeat the same path without telling us anything new.

The table test has its own gap. For Windows it pins rows 0, 14, 15 and 16 and leaves 1 to 13 open, so swapping two middle rows passes there unnoticed. The header declares the fifteen named reasons and says that the Windows table holds them in that order, followed by the checking row and the switched-off row. I can therefore list the constants and compare code and sentence at each index. The literal checks stay, because they are what catches a constant whose own text has changed. The CUPS sentences have no such named constants, so that table keeps its pinned positions.

Two further properties hold for both tables. Sentences should be distinct within a table, otherwise looking a row up by its sentence is ambiguous, and the sizes 17 and 16 no longer mean that many different reasons. In addition, the codes a table uses, together with "other", should be exactly the shared list. Windows reaches eleven codes through the named reasons plus checking and switched_off, and the CUPS table covers the same eleven.

The code list itself is so far only walked with `isPrinterReasonCode`, which proves that whatever is listed is accepted. It does not notice a code being renamed in the list and the function together. Comparing the list as a set with the twelve expected names closes that. Since the array is declared with 12 entries, a duplicate would leave the set short and fail too. I compare as a set because a membership check does not depend on position.

One practical constraint shapes the loops. `LogCapture` installs a single tap in its constructor and clears it in its destructor, so two captures must not be alive at once in a test. Each one therefore lives in the innermost scope of its loop. The PASS-line arithmetic moves with the counts into `bothBuilds()`, so both tests that need them read the same numbers, and the file's opening comment has to say that altered copies are tried for each build.

@@ -1,8 +1,9 @@
 /*
  * Checks the reason codes and sentences given for a printer that is not ready, and their agreement
- * with an embedded JSON fixture. The Windows and CUPS tables are pinned by position and then run
- * against the fixture, with the number of PASS lines worked out from the table and row counts.
- * Altered copies of a table or of the fixture must then fail with exact messages, which the
+ * with an embedded JSON fixture. The Windows table is pinned row by row and the CUPS table at set
+ * positions, and both are run against the fixture, with the number of PASS lines worked out from
+ * the table and row counts. For each build, altered copies of its table or of the fixture must
+ * then fail with exact messages, which the
  * helpers here collect from a captured log. The last test reads the log of the node's full
  * self-test run and checks that the printer self-tests ran, passed and kept their order.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,30 @@
     }
   }
   return out;
+}
+
+// A build as the fixture knows it: its name there, its table, the number of PASS lines the shipped
+// fixture gives for it, and its own wording of paper_out, the row that the tests alter.
+struct Build {
+  std::string name;
+  std::vector<PrinterReasonText> table;
+  int passes;
+  const char* paperOut;
+};
+
+// One PASS line says the build has rows, three cover each table row (listed, specific code, same
+// code as the fixture) and one covers each fixture row of the build. Windows gives 1 + 3 * 17 + 17
+// = 69 and the Pi 1 + 3 * 16 + 16 = 65.
+std::vector<Build> bothBuilds() {
+  return {{"windows", windowsPrinterReasons(), 1 + 3 * 17 + 17, "Out of paper"},
+          {"pi", cupsPrinterReasons(), 1 + 3 * 16 + 16, "Out of paper - please refill the tray"}};
+}
+
+// The position of the row with the sentence, or the size of the table when no row has it.
+std::size_t rowOf(const std::vector<PrinterReasonText>& table, const char* sentence) {
+  std::size_t at = 0;
+  while (at < table.size() && std::strcmp(table[at].sentence, sentence) != 0) ++at;
+  return at;
 }
 
 TEST(PrinterReason, CodesAreClosedAndExact) {
@@ -77,6 +104,10 @@
   // Runs over the shared code list as well, so a code added there must also be accepted by the
   // function.
   for (const char* c : kPrinterReasonCodes) EXPECT_TRUE(isPrinterReasonCode(QString::fromLatin1(c))) << c;
+  // Twelve names for twelve entries, so a renamed code and a repeated one both show here.
+  EXPECT_EQ(std::set<std::string>(std::begin(kPrinterReasonCodes), std::end(kPrinterReasonCodes)),
+            (std::set<std::string>{"not_connected", "offline", "work_offline", "error", "paper_jam", "paper_out",
+                                   "toner_out", "door_open", "needs_attention", "checking", "switched_off", "other"}));
 }
 
 TEST(PrinterReason, SetReadinessReasonKeepsTheJamFlag) {
@@ -116,6 +147,17 @@
   EXPECT_STREQ(win[15].sentence, checkingPrinterReason().sentence);
   EXPECT_STREQ(win[16].code, "switched_off");
   EXPECT_STREQ(switchedOffPrinterReason().sentence, "Not taking Tarnwick orders right now");
+  // The whole table follows the named reasons, so two swapped rows are noticed as well.
+  using namespace WinPrinterReason;
+  const PrinterReasonText named[] = {
+      kNoPrinter,   kNotConnected, kNotResponding, kUsbAbsent, kUndelivered,    kWorkOffline, kOffline,
+      kNotAvailable, kError,       kPaperJam,      kPaperOut,  kTonerOut,       kDoorOpen,    kNeedsAttention,
+      kOutOfMemory, checkingPrinterReason(), switchedOffPrinterReason()};
+  ASSERT_EQ(std::size(named), win.size());
+  for (std::size_t i = 0; i < win.size(); ++i) {
+    EXPECT_STREQ(win[i].code, named[i].code) << i;
+    EXPECT_STREQ(win[i].sentence, named[i].sentence) << i;
+  }
 
   const auto cups = cupsPrinterReasons();
   ASSERT_EQ(cups.size(), 16u);
@@ -124,29 +166,33 @@
   EXPECT_STREQ(cups[8].sentence, "Printer is stopped - re-enable it in CUPS");
   EXPECT_STREQ(cups[14].code, "checking");
   EXPECT_STREQ(cups[15].code, "switched_off");
+
+  // Within a table each sentence names one row, and the codes in use are the whole list but "other".
+  for (const Build& b : bothBuilds()) {
+    std::set<std::string> sentences, codes;
+    for (const PrinterReasonText& r : b.table) {
+      sentences.insert(r.sentence);
+      codes.insert(r.code);
+    }
+    EXPECT_EQ(sentences.size(), b.table.size()) << b.name;
+    EXPECT_EQ(codes.count("other"), 0u) << b.name;
+    codes.insert("other");
+    EXPECT_EQ(codes, std::set<std::string>(std::begin(kPrinterReasonCodes), std::end(kPrinterReasonCodes))) << b.name;
+  }
 }
 
 TEST(PrinterReason, ShippedFixtureHoldsBothTables) {
-  struct Case {
-    const char* build;
-    std::vector<PrinterReasonText> table;
-    // One line says the build has rows, three cover each table row (listed, specific code, same
-    // code as the fixture) and one covers each fixture row of the build. Windows gives 1 + 3 * 17
-    // + 17 = 69 and the Pi 1 + 3 * 16 + 16 = 65.
-    int passes;
-  } cases[] = {{"windows", windowsPrinterReasons(), 1 + 3 * 17 + 17}, {"pi", cupsPrinterReasons(), 1 + 3 * 16 + 16}};
-  for (const Case& c : cases) {
-    tw_test::LogCapture log;
-    EXPECT_EQ(runPrinterReasonFixtureSelfTest(c.build, c.table), 0) << c.build;
-    EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), c.passes) << c.build;
+  for (const Build& b : bothBuilds()) {
+    tw_test::LogCapture log;
+    EXPECT_EQ(runPrinterReasonFixtureSelfTest(b.name.c_str(), b.table), 0) << b.name;
+    EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), b.passes) << b.name;
     // The same number for the whole log means there is no summary line and no other output.
-    EXPECT_EQ(log.size(), c.passes) << c.build;
-    EXPECT_TRUE(log.has(Logger::INFO, std::string(kPass) + "the fixture has rows for " + c.build));
-  }
-  tw_test::LogCapture log;
-  runPrinterReasonFixtureSelfTest("windows", windowsPrinterReasons());
-  EXPECT_TRUE(log.has(Logger::INFO, std::string(kPass) + "windows: 'Out of paper' is paper_out on the node and paper_out in the fixture"));
-  EXPECT_TRUE(log.has(Logger::INFO, std::string(kPass) + "windows: the fixture's 'Checking the printer...' is a sentence this build can still produce"));
+    EXPECT_EQ(log.size(), b.passes) << b.name;
+    const std::string pass = kPass + b.name;
+    EXPECT_TRUE(log.has(Logger::INFO, std::string(kPass) + "the fixture has rows for " + b.name));
+    EXPECT_TRUE(log.has(Logger::INFO, pass + ": '" + b.paperOut + "' is paper_out on the node and paper_out in the fixture"));
+    EXPECT_TRUE(log.has(Logger::INFO, pass + ": the fixture's 'Checking the printer...' is a sentence this build can still produce"));
+  }
 }
 
 TEST(PrinterReason, ShippedFixtureShape) {
@@ -173,56 +219,81 @@
 TEST(PrinterReason, ChangedTablesAndFixturesFailTheirChecks) {
   const QByteArray shipped = shippedFixture();
 
-  {  // A reworded sentence: not listed, and the fixture's one is no longer produced.
-    auto table = windowsPrinterReasons();
-    table[10].sentence = "Paper tray empty";
+  for (const Build& b : bothBuilds()) {
+    // A reworded sentence: not listed, and the fixture's one is no longer produced.
+    auto table = b.table;
+    table.at(rowOf(table, b.paperOut)).sentence = "Paper tray empty";
     tw_test::LogCapture log;
     // A sentence that is not listed has no fixture code to compare with, so the reworded row fails
     // once and the orphaned fixture row once.
-    EXPECT_EQ(checkPrinterReasonFixture(shipped, "windows", table), 2);
+    EXPECT_EQ(checkPrinterReasonFixture(shipped, b.name.c_str(), table), 2) << b.name;
     EXPECT_EQ(failedLines(log),
-              (std::vector<std::string>{"windows: 'Paper tray empty' is listed in the fixture",
-                                        "windows: the fixture's 'Out of paper' is a sentence this build can still produce"}));
-  }
-  {  // A table row coded "other".
-    auto table = windowsPrinterReasons();
+              (std::vector<std::string>{
+                  b.name + ": 'Paper tray empty' is listed in the fixture",
+                  b.name + ": the fixture's '" + b.paperOut + "' is a sentence this build can still produce"}));
+  }
+  for (const Build& b : bothBuilds()) {
+    // A table row coded "other".
+    auto table = b.table;
     // "other" belongs to the closed set but is not specific, so a table row may not use it. Just
     // the first failure is pinned, since the fixture's paper_out can disagree with the new code as
     // well.
-    table[10].code = "other";
-    tw_test::LogCapture log;
-    EXPECT_GE(checkPrinterReasonFixture(shipped, "windows", table), 1);
+    table.at(rowOf(table, b.paperOut)).code = "other";
+    tw_test::LogCapture log;
+    EXPECT_GE(checkPrinterReasonFixture(shipped, b.name.c_str(), table), 1) << b.name;
     const auto failed = failedLines(log);
     ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.front(), "windows: 'Out of paper' has a closed, specific code (other)");
+    EXPECT_EQ(failed.front(), b.name + ": '" + b.paperOut + "' has a closed, specific code (other)");
   }
   // Each row breaks one rule: an unknown code, an unknown build or an empty sentence.
   struct BadRow {
-    QJsonObject row;
-    const char* failure;
-  } badRows[] = {
-      {row("paper-out", "windows", "Paper outage"), "fixture row 32 is well formed (code 'paper-out', build 'windows')"},
-      {row("paper_out", "linux", "Out of paper"), "fixture row 32 is well formed (code 'paper_out', build 'linux')"},
-      {row("paper_out", "windows", ""), "fixture row 32 is well formed (code 'paper_out', build 'windows')"},
+    const char* code;
+    const char* build;
+    const char* sentence;
   };
-  for (const BadRow& b : badRows) {
-    tw_test::LogCapture log;
-    // A malformed row is reported once and otherwise left out, so the 69 passes of the shipped
-    // fixture still stand.
-    EXPECT_EQ(checkPrinterReasonFixture(fixtureWith({b.row}), "windows", windowsPrinterReasons()), 1) << b.failure;
-    EXPECT_EQ(failedLines(log), std::vector<std::string>{b.failure});
-    EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), 69);
-  }
-  {  // One sentence, two codes for one build; the later code stands.
-    tw_test::LogCapture log;
-    // Marked both, the row also counts for windows, where it meets the shipped code for that
+  for (const Build& b : bothBuilds()) {
+    const BadRow badRows[] = {{"paper-out", b.name.c_str(), "Paper outage"},
+                              {"paper_out", "linux", b.paperOut},
+                              {"paper_out", b.name.c_str(), ""}};
+    for (const BadRow& bad : badRows) {
+      const std::string failure =
+          std::string("fixture row 32 is well formed (code '") + bad.code + "', build '" + bad.build + "')";
+      const QByteArray fixture = fixtureWith({row(bad.code, bad.build, bad.sentence)});
+      tw_test::LogCapture log;
+      // A malformed row is reported once and otherwise left out, so the passes of the shipped
+      // fixture still stand.
+      EXPECT_EQ(checkPrinterReasonFixture(fixture, b.name.c_str(), b.table), 1) << failure;
+      EXPECT_EQ(failedLines(log), std::vector<std::string>{failure});
+      EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), b.passes) << failure;
+    }
+  }
+  for (const Build& b : bothBuilds()) {
+    // A well-formed row with a sentence that no table has fails for the build it is marked for;
+    // marked for the other build, it changes nothing here.
+    for (const char* owner : {"windows", "pi", "both"}) {
+      std::vector<std::string> want;
+      if (owner == b.name || std::strcmp(owner, "both") == 0) {
+        want.push_back(b.name + ": the fixture's 'Printer is on fire' is a sentence this build can still produce");
+      }
+      const QByteArray fixture = fixtureWith({row("error", owner, "Printer is on fire")});
+      tw_test::LogCapture log;
+      EXPECT_EQ(checkPrinterReasonFixture(fixture, b.name.c_str(), b.table), static_cast<int>(want.size())) << owner;
+      EXPECT_EQ(failedLines(log), want) << owner;
+      EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), b.passes) << owner;
+    }
+  }
+  for (const Build& b : bothBuilds()) {
+    // One sentence, two codes for one build; the later code stands.
+    tw_test::LogCapture log;
+    // Marked both, the row counts for either build, where it meets the shipped code for that
     // sentence. The clash is one failure; the table then disagrees with the later code, which is
     // the second.
     const QByteArray twoCodes = fixtureWith({row("error", "both", "Printer is offline")});
-    EXPECT_EQ(checkPrinterReasonFixture(twoCodes, "windows", windowsPrinterReasons()), 2);
+    EXPECT_EQ(checkPrinterReasonFixture(twoCodes, b.name.c_str(), b.table), 2) << b.name;
     EXPECT_EQ(failedLines(log),
-              (std::vector<std::string>{"fixture gives 'Printer is offline' two codes for windows",
-                                        "windows: 'Printer is offline' is offline on the node and error in the fixture"}));
+              (std::vector<std::string>{
+                  "fixture gives 'Printer is offline' two codes for " + b.name,
+                  b.name + ": 'Printer is offline' is offline on the node and error in the fixture"}));
   }
   {  // A missing fixture fails once and ends the check.
     tw_test::LogCapture log;
@@ -240,12 +311,14 @@
     EXPECT_EQ(checkPrinterReasonFixture(QByteArray(broken), "windows", windowsPrinterReasons()), 1) << broken;
     EXPECT_EQ(failedLines(log), std::vector<std::string>{"the printer-reason fixture parses as {rows: [...]}"});
   }
-  {  // No rows for the build at all.
-    tw_test::LogCapture log;
-    // An empty list does parse, so the check goes on: the 17 table rows are all unlisted and the
-    // line about missing rows comes on top, giving at least 18.
-    EXPECT_GT(checkPrinterReasonFixture(QByteArray("{\"rows\": []}"), "windows", windowsPrinterReasons()), 17);
-    EXPECT_TRUE(log.has(Logger::ERROR, std::string(kFailed) + "the fixture has rows for windows"));
+  for (const Build& b : bothBuilds()) {
+    // No rows for the build at all.
+    tw_test::LogCapture log;
+    // An empty list does parse, so the check goes on: the table rows are all unlisted and the line
+    // about missing rows comes on top, giving more failures than the table has rows.
+    EXPECT_GT(checkPrinterReasonFixture(QByteArray("{\"rows\": []}"), b.name.c_str(), b.table),
+              static_cast<int>(b.table.size()));
+    EXPECT_TRUE(log.has(Logger::ERROR, std::string(kFailed) + "the fixture has rows for " + b.name));
   }
 }
 
